When the path given to `writeFileAtomic` is a symbolic link, the save replaces the link itself with a regular file. The file it led to keeps its old contents, so someone who keeps a settings file in a shared folder and links to it ends up with two copies that drift apart. A save should leave the link in place and replace the file at the end of the chain, still atomically, and create that file if it is missing. A chain that never ends should make the save fail with a message. Failures behind a link should name the link too. Saves to ordinary paths stay as they are.

`writeFileAtomic` builds its temporary name from `path`, writes and flushes the temporary, and then calls `rename` from the temporary to `path`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry. If `path` is a link, the link is therefore gone after the first save and a regular file stands in its place. The function returns true, so the caller has no sign that anything unusual has happened.

The reading side behaves differently. `readWholeFile` opens the path with `std::ifstream`, which follows links, so a program loads the linked file, changes something and then saves over the link. The user's real file silently stops being updated. `scene/Preferences.cpp` saves its JSON document through this function, and preferences are the sort of file that people link into a shared or versioned folder. The comment on `base::writeFileAtomic` also promises that a link is written through, so this is the behaviour that the program already describes for a save.

Take `/data/cfg/prefs.json` as a link to `../shared/prefs.json`, and a process id of 812. Today the temporary is `/data/cfg/prefs.json.tmp-812`, and it is renamed to `/data/cfg/prefs.json`. The link becomes a regular file with the new bytes, while `/data/shared/prefs.json` keeps the old ones. With the change, the link resolves to `/data/cfg/../shared/prefs.json`, the temporary is that name plus `.tmp-812`, and the rename lands on the shared file. The entry in `/data/cfg` is not touched.

The temporary has to move together with the rename target. If I only changed the second argument of `rename`, the temporary would still sit beside the link, and a link into another file system would make `rename` fail with `EXDEV`. So I resolve the chain first and derive everything from the result: the folder passed to `makeDirectories`, the temporary, the rename target, and the folder that is flushed at the end. That last one matters for durability, because the renamed entry lives in the folder of the resolved file and not in the link's folder.

For the resolution I look at `std::filesystem` first. `canonical` fails when the final file does not exist, and `weakly_canonical` does not help with a link whose file is missing. Both also rewrite an ordinary relative path, which would change the names in today's error messages. `base::resolveLinks` walks the same kind of chain, but its contract only promises `nullopt` for a loop and says nothing about `errno`, from which `fail` builds its text. A small local walk, `followLinks`, gives me a result that is `path` unchanged when there is no link and an `errno` that I can rely on when it fails.

The walk calls `lstat` on the current name, stops when it is not a link, and otherwise continues with what `read_symlink` returns. A relative link counts from the folder that holds it, so I join it to `parent_path()`. `operator/` already does the right thing for an absolute target, because that replaces the left side. I do not normalise the `..` parts, since a folder on the way may itself be a link and removing `..` from the text could then point somewhere else.

When `lstat` fails I return the current name and do not report an error there. The common case is a first save, where nothing exists yet. The other is a link whose file has gone, and then the save should create that file where the link points, including a missing folder, which the existing `makeDirectories` call covers. If the cause is something else, such as a path component that is not a folder, `open` fails next and yields the same "cannot create" message as it does now for an ordinary path.

Two cases that succeed today will fail. A link that leads back to itself is currently just overwritten; now the walk gives up once it has passed 40 links, sets `ELOOP`, and the save reports "cannot follow the link" with the path. Linux gives up at the same count, so such a path cannot be opened for reading either. A link to a folder is also overwritten today; now `rename` refuses to put a file over the folder, the temporary is unlinked, and the caller gets "cannot replace". I prefer both failures to destroying a link that the user made.

Messages need a little care. A failure behind a link now mentions a file that the caller never passed, for example "cannot create /data/cfg/../shared/prefs.json.tmp-812: Permission denied". I let `fail` append the link's path in brackets when the resolved name differs from `path`. For an ordinary path the two strings are equal, so those texts do not change. Code that cleans up leftover temporaries has to look beside the resolved file as well, which still has to be checked.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new bytes. It should repeat this for a chain of two links and for a link whose file is missing. A self-referring link should return false with a non-empty error and remain in place. If someone redirects the link while a save is running, the save goes to the file that was resolved at the start, which is acceptable because that file is still replaced as a whole.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and replaces files so that a reader of the path finds either the old contents
  * or the new. A save goes to a temporary file beside the target, is flushed, and is then renamed
- * over it.
+ * over it. Where the path is a symbolic link, the link stays and the file that it leads to is the
+ * one replaced.
  */
 #include "scene/FileIo.h"
 
@@ -16,6 +17,38 @@
 #include <unistd.h>
 
 namespace scene {
+
+namespace {
+
+// As many links as Linux follows for one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a chain of symbolic links at `path` ends in, whether or not that file exists yet;
+// `path` itself when it is no link. When the chain cannot be followed to its end, the result is
+// nullopt and errno says why.
+std::optional<std::string> followLinks(const std::string& path) {
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st{};
+        // Nothing there is a first save, or a link whose file has gone. Any other cause stops the
+        // caller's open() too, which then reports it.
+        if (::lstat(current.c_str(), &st) != 0) return current.string();
+        if (!S_ISLNK(st.st_mode)) return current.string();
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            errno = ec.value();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here. ".." stays as written, since the folder before it may be a link as well.
+        current = current.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,15 +75,24 @@
 }
 
 bool writeFileAtomic(const std::string& path, std::string_view bytes, std::string* error) {
+    // The file to replace: `path`, or the one that the links at `path` lead to.
+    std::string file = path;
     auto fail = [&](const std::string& what) {
-        if (error) *error = what + ": " + std::strerror(errno);
+        if (error) {
+            *error = what + ": " + std::strerror(errno);
+            // The caller knows the link and not the file behind it, so the message names both.
+            if (file != path) *error += " (through the link " + path + ")";
+        }
         return false;
     };
-    const std::filesystem::path target(path);
+    const std::optional<std::string> followed = followLinks(path);
+    if (!followed) return fail("cannot follow the link " + path);
+    file = *followed;
+    const std::filesystem::path target(file);
     if (target.has_parent_path()) makeDirectories(target.parent_path().string());
     // Staying in the target's folder keeps the rename within one file system; the process id keeps
     // two processes apart.
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid());
+    const std::string temp = file + ".tmp-" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot create " + temp);
     size_t written = 0;
@@ -78,13 +120,15 @@
         return fail("cannot flush " + temp);
     }
     ::close(fd);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // rename() would replace a link and not follow it, so it gets the file behind the link.
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
         const int saved = errno;
         ::unlink(temp.c_str());
         errno = saved;
-        return fail("cannot replace " + path);
+        return fail("cannot replace " + file);
     }
-    // Make the rename itself durable.
+    // Make the rename itself durable. It took place in the folder of the replaced file, which need
+    // not be the folder of the link.
     const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
     // The new contents are already in place, so failing to open the folder does not fail the save.
     if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
